The stored-bill helper in the sale order loading tests always writes a head with a NULL status, so a test cannot store an approved bill of its own, or one whose status is an explicit 0. Let a test choose the stored status, with NULL as the default. Also cover how NULL, 0 and 2 load, including the approval button's caption, because that button follows the status.

StoreBill takes an id, a column list and a value list for the line, and it writes the head itself. In that head INSERT the last value is the literal NULL for bytStatus, so every bill the helper stores has no status. A test that needs an approved bill has to use one that the demo data already contains, where the status comes together with whatever else that bill holds. I want a small bill in which the status is the only thing that varies.

I am giving StoreBill a fourth parameter, status, a string that defaults to "NULL" and is spliced into the head's VALUES list. The line's columns already reach the helper as SQL text, so a status in the same form fits, and NULL needs no special handling. A numeric parameter bound as ?3 would need a separate way to say NULL, and that is exactly the value the existing calls depend on. A separate UPDATE after StoreBill would also work, but each test would then have to repeat the table and key names. The spliced text is written by the test's author and never comes from data, as is already true of the line values.

With the default, a call such as StoreBill(70, "lngItemID, lngUnitID, dblQuantity", "2, 1, 3") still produces a head that ends in 1, 1, NULL), so three-argument calls store what they store today. Passing "2" as the fourth argument makes the same head end in 1, 1, 2), which the present signature cannot express. The comment inside the helper promises a NULL status, so it has to change along with the statement, and it should say that the status is spliced in too.

The new test stores three bills with ids 70, 71 and 72 that have the same line and differ in key and status. NULL and 0 should both give a LoadedStatus() of 0 and the button caption 申请审批(&S), which shows that a missing status and an explicit 0 lead to the same offer. Status 2 should give a LoadedStatus() of 2 and the caption 取消审批. Each bill gets its own id because the helper derives the head key and the detail key from it, and a repeated id would probably violate a key.

For the approved bill I also check that lblMemo(5) carries tag 2 and the caption 已审批, and that chkPrint(1) is disabled, since an approved bill cannot be voided. I do not assert the opposite for the other two bills. Whether the void box is enabled there probably depends on rights and on the accounting period as well, and this test does not set those up. Checking for Result::Loaded matters because LoadBill also returns true when it shows only a reduced head, so the return value alone would not prove a full load.

@@ -25,15 +25,17 @@
   FrmSaleOrder& Window(host::Long billID) { return Prepared(billID); }
 
   // A one-line bill of customer 1 in the local currency; the line's columns are given as SQL values.
-  void StoreBill(host::Long id, const std::string& lineColumns, const std::string& lineValues) {
-    // The head has a blank receipt text, a serial equal to the id, a NULL status and a date in
+  // The head's status is an SQL value too.
+  void StoreBill(host::Long id, const std::string& lineColumns, const std::string& lineValues,
+                 const std::string& status = "NULL") {
+    // The head has a blank receipt text, a serial equal to the id, the given status and a date in
     // period 3 of 2026; the line gets row 1 and the id times 10 as its detail id, so StoreBill(50,
     // ...) writes detail 500. The caller's column list and value list are spliced into the INSERT
-    // text, so they must match in count.
+    // text, so they must match in count; the status is spliced into the head's.
     connection->Execute(
         "INSERT INTO SaleOrder (lngSaleOrderID, lngOrganizationID, intYear, bytPeriod, strReceiptNo, lngReceiptNo, "
         "lngTemplateID, lngCustomerID, strDate, lngOperatorID, lngCurrencyID, bytStatus) "
-        "VALUES (?1, 1, 2026, 3, ' ', ?2, 1, 1, '2026-03-12', 1, 1, NULL)",
+        "VALUES (?1, 1, 2026, 3, ' ', ?2, 1, 1, '2026-03-12', 1, 1, " + status + ")",
         {id, id});
     connection->Execute("INSERT INTO SaleOrderDetail (lngSaleOrderDetailID, lngSaleOrderID, lngRowID, " + lineColumns +
                             ") VALUES (?1, ?2, 1, " + lineValues + ")",
@@ -181,6 +183,37 @@
   }
 }
 
+TEST_F(LoadBillTest, StoredStatusDecidesTheApprovalButton) {
+  struct Case {
+    const char* name;
+    const char* status;
+    int loaded;
+    std::string button;
+  };
+  const Case cases[] = {
+      {"no status stored", "NULL", 0, "申请审批(&S)"},
+      {"status 0 stored", "0", 0, "申请审批(&S)"},
+      {"approved", "2", 2, "取消审批"},
+  };
+  // The bills differ in their keys and status alone.
+  host::Long id = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreBill(id, "lngItemID, lngUnitID, dblQuantity", "2, 1, 3", c.status);
+    FrmSaleOrder& w = Window(id);
+    ASSERT_TRUE(w.LoadBill(id));
+    EXPECT_EQ(w.LastLoadResult(), Result::Loaded);
+    EXPECT_EQ(w.LoadedStatus(), c.loaded);
+    EXPECT_EQ(w.cmdButton(11).Caption(), c.button);
+    if (c.loaded == 2) {
+      EXPECT_EQ(w.lblMemo(5).Tag(), "2");
+      EXPECT_EQ(w.lblMemo(5).Caption(), "已审批");
+      EXPECT_FALSE(w.chkPrint(1).Enabled()) << "an approved bill cannot be voided";
+    }
+    ++id;
+  }
+}
+
 TEST_F(LoadBillTest, BillWithoutLinesEndsWithOneEmptyRow) {
   // All lines of bill 2 are deleted, and operator 2 logs in because bill 2 is that operator's own;
   // the grid then holds the header and a single empty line, with the cursor on it.
